The killed-append tests take every successful append straight on to closing the table, and the only code of the stream in which they can end a process is the code that runs when a batch is asked for. The interface promises more: rows that were appended but neither flushed nor closed must not count after the process ends, and flushed rows must count even if the table was never closed.

Please cover a process that ends at each release the library makes during an append, one that ends after the append with the table still open, and one that ends right after `FlushChanges`. A regression there would lose rows or count them too early.

The helper `append_and_close` does everything in one expression: it opens the table, calls `Append`, compares the number of rows with `batches * batch_rows` and calls `Close`. Its one parameter is `meanwhile`, which is the hook that runs when a batch is asked for. A test that uses this helper therefore has no way to stop between a successful `Append` and `Close`, to call `FlushChanges` there, or to act on any other call that the library makes into the stream.

Those are the points at which the contract of `IOvTableStream::Append` is most specific. It says that a process which ends before `FlushChanges` or `Close` leaves the rows that the table had, and that these two calls are what counts the new rows in the file. It also says that the stream is released whatever the outcome. A release is foreign code running inside `Append`, just as a request for a batch is, so a process can end there as well.

I want the smallest split that makes these points reachable. A new `append` takes a `made_stream` by reference, opens the table, appends and checks the row count, and it leaves the table open. `append_and_close` keeps its signature and its result: it builds the stream, sets `meanwhile`, calls `append` and then `Close`. The alternative is to give `append_and_close` more parameters, one for the release hook and one for how the run finishes. That would make its name untrue and leave most calls passing empty arguments. Handing in the stream lets each test set the hook that it needs.

For the releases I count instead of naming one. The order in which the library gives back the types, the batches and the stream is its own choice, so a test that expects a certain release to come last would pin down something that nobody promised. The test ends the process at release 1, then at release 2, and so on until a run gets through. If the stream has one column and three batches, the types and each batch should account for two releases and the stream for one, which makes nine. Rounds 1 to 9 would then return `killed`, and round 10 would return `finished`. The test does not depend on the number nine; a limit of 100 merely prevents an endless loop.

The round that gets through is useful in itself. Its process has a successful `Append` behind it and exits without `Close`, so the old rows must still be the only ones that count. That is why `expect_whole(false)` applies to every round, including the last one. The file is restored from `before_` at the start of each round, because `expect_whole` itself appends the rows when it finds the old ones. I also require `old_` to exceed 1, so that the test cannot pass on a single round in which no release was ever reached.

The flush case needs the opposite expectation. After `FlushChanges` returns `S_OK` the process exits with `killed`, and the next reader must find all 27,300 rows, which are the 300 old ones and three batches of 9,000. Calling `expect_whole(true)` would be too weak here, since it also accepts the old rows. The end of `expect_whole` already opens the table, checks the depths up to the full count and closes it, so I move those three statements into `expect_all` and call it from both places. If `Append` or `FlushChanges` fails, the process returns `refused` instead, and the check of the status catches that.

As an example, take a process that should stop after `Append` succeeds. With the present helper it always reaches `Close`, and the table ends up with 27,300 rows. With `append` it can exit with the table open, and the next `open` must report 300.

I do not compare the bytes of the file in the release test. The contract allows bytes behind the counted rows, and whether the last old page is rewritten once all rows are in would still have to be checked. Row counts and depth values are what the interface promises, so the new tests pin down those. The comment at the top also has to mention processes that end with the table still open.

@@ -1,5 +1,5 @@
-// A process appends a stream and ends at one call of the file system after the other, or in the stream's own
-// code: whoever opens the table afterwards finds the rows that it had, or all of them.
+// A process appends a stream and ends at one call of the file system after the other, in the stream's own
+// code, or with the table still open: whoever opens it afterwards finds the rows it had, or all of them.
 #include "made_stream.h"
 #include "support/killed_process_linux.h"
 #include "table/table_host.h"
@@ -35,12 +35,16 @@
     }
     return all;
   }
+  /// Leaves the table open.
+  bool append(made_stream& from) {
+    LONG rows = 0;
+    return open() == S_OK && ovfile::streams_of(table_)->Append(&from.stream, &rows) == S_OK &&
+           rows == batches * batch_rows;
+  }
   bool append_and_close(const std::function<void()>& meanwhile = {}) {
     made_stream from(rows_behind());
     from.meanwhile = meanwhile;
-    LONG rows = 0;
-    return open() == S_OK && ovfile::streams_of(table_)->Append(&from.stream, &rows) == S_OK &&
-           rows == batches * batch_rows && table_->Close() == S_OK;
+    return append(from) && table_->Close() == S_OK;
   }
   int run(int n, moment when) {
     return ovtest::in_own_process([&] {
@@ -64,6 +68,10 @@
     ASSERT_EQ(table_->Close(), S_OK);
     if (is_new) return;
     ASSERT_TRUE(append_and_close());
+    expect_all();
+  }
+  /// The old rows count, and the new ones behind them.
+  void expect_all() {
     ASSERT_EQ(open(), S_OK);
     expect_depths(rows_before + batches * batch_rows);
     ASSERT_EQ(table_->Close(), S_OK);
@@ -125,4 +133,35 @@
   }
 }
 
+// The last round gets through the append and ends with the table open, which counts no new row either.
+TEST_P(KilledAppends, AtARelease) {
+  int status = killed;
+  for (int n = 1; status != finished; ++n) {
+    ASSERT_LT(n, 100);
+    SCOPED_TRACE("stopped at release " + std::to_string(n));
+    ovtest::write_bytes(path(), before_);
+    status = ovtest::in_own_process([&] {
+      int released = 0;
+      made_stream from(rows_behind());
+      from.at_release = [&] {
+        if (++released == n) ::_exit(killed);
+      };
+      return append(from);
+    });
+    ASSERT_TRUE(status == killed || status == finished) << status;
+    expect_whole(false);
+  }
+  EXPECT_GT(old_, 1);
+}
+
+TEST_P(KilledAppends, BehindTheFlush) {
+  const int status = ovtest::in_own_process([&] {
+    made_stream from(rows_behind());
+    if (append(from) && table_->FlushChanges() == S_OK) ::_exit(killed);
+    return false;
+  });
+  ASSERT_EQ(status, killed);
+  expect_all();
+}
+
 }  // namespace
